The number of rounds per swap in the root-daemon tests is fixed at 20, so a longer hunt for a rare interleaving, or a quick pass while working on the tests, means changing the source and rebuilding. Let BRK_TEST_SWAP_ROUNDS set the number at run time. Without it, 20 stays. A value that is not a positive whole number must fail the program with a clear message.

These tests run shipcrate against a tree that its owner keeps swapping while the transfer runs, so what they meet depends on timing. How many chances a run gets is set by ROUNDS, a constexpr int of 20 that is compiled in. Someone who wants to leave the program running for hours after touching the sync code, or who wants one quick round while changing a check, has to alter that constant and rebuild. Nothing in a built test program lets them choose.

An environment variable suits this best. The test support code already takes BRK_TEST_SSH_USER that way, and a variable also gets through a test runner that starts the program without extra arguments. The test framework's own repeat flag is the obvious alternative, but it repeats whole tests, so it can lengthen a run and cannot shorten one below 20 rounds. I keep the name ROUNDS and make it a const int that is initialised from a small function. The loops that count up to it probably need no change, because they only need an int to compare with. The default moves to DEFAULT_ROUNDS.

The case that needs care is a bad value. If a typing error became 0 rounds, loops bounded by ROUNDS would do nothing and the tests could pass without having run a single transfer. Falling back to 20 silently would be misleading too, because somebody who asked for 5000 rounds would believe they had them. So the function returns 0 for anything it does not accept, and a global test environment asserts that ROUNDS is greater than 0. A fatal failure in that set-up keeps the tests from running and makes the program fail, with a message that quotes the value. I prefer this to throwing from the initialiser, which would end the program before the framework could report anything. The check applies without root as well, where the tests themselves would probably be skipped.

With the variable set to 200, the present program still uses 20, and the new one uses 200. With "5x", std::from_chars reads 5 but stops before the x, so the end pointer does not match the end of the text and the result is 0, which the assertion refuses. "0" and "-3" parse but are not positive, and "99999999999" is out of range for a 32-bit int, so these are refused as well. An unset or empty variable gives 20.

The parsing needs the charconv header, while std::getenv comes from cstdlib, which is already included. The comment at the top of the file should name the variable, since that is where a reader looks first. I add no test for the parsing, because ROUNDS is read once at start-up; running the program with 1, with "5x" and without the variable covers the paths that matter. Whether a time limit around the test program allows for a large number still has to be checked by whoever asks for one.

@@ -4,6 +4,9 @@
 // file; the user's files forged to root's files' sizes and times): no byte
 // of root's files reaches the server, nothing in root's folder is written or
 // removed, and what shipcrate says matches what happened.
+//
+// Each swap is run 20 times in a test; BRK_TEST_SWAP_ROUNDS=<n> sets another
+// number, for a long search for a rare interleaving or for a quick pass.
 #include "core/jsonform.hpp"
 #include "support/daemon_on_server.hpp"
 #include "support/process_fixture.hpp"
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +34,30 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr int ROUNDS = 20;
+constexpr int DEFAULT_ROUNDS = 20;
+
+// The rounds BRK_TEST_SWAP_ROUNDS asks for, the default when it is unset or
+// empty; 0 for anything but a whole number from 1 up that an int holds.
+int rounds_asked() {
+    const char* set = std::getenv("BRK_TEST_SWAP_ROUNDS");
+    const std::string text = set ? set : "";
+    if (text.empty()) return DEFAULT_ROUNDS;
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto got = std::from_chars(text.data(), end, n);
+    return got.ec == std::errc() && got.ptr == end && n > 0 ? n : 0;
+}
+const int ROUNDS = rounds_asked();
+
+// No rounds would let the tests pass with nothing run: a value that gives
+// none fails the program before its first test.
+struct RoundsChecked : ::testing::Environment {
+    void SetUp() override {
+        ASSERT_GT(ROUNDS, 0) << "BRK_TEST_SWAP_ROUNDS must be a whole number from 1 up, not \""
+                             << std::getenv("BRK_TEST_SWAP_ROUNDS") << "\"";
+    }
+};
+::testing::Environment* const rounds_checked = ::testing::AddGlobalTestEnvironment(new RoundsChecked);
 
 // The test account is this program's own: test programs running in
 // parallel each reset their account's password when their server starts.
